The Windows test for ending the processes that hold the pipe says that they are ended "whether there is a device or not", but it never plugs the device. Each `ConnectDevice` in it expects `DAKERROR_NO_DEVICE`, so half of that statement goes unchecked.

Please cover the same rules with a device plugged throughout, and with one that is plugged or unplugged between calls. Also cover a call made once every matching program has ended, which must leave the lookalikes running. `ConnectDevice` should be held to the result that fits the device's state, and a failure should show which sequence it belongs to. The present no-device case must stay.

The comment above `ProcessesThatHoldThePipeAreEnded` makes four claims: at most two programs are ended in one go, they are chosen by name whatever the case of the letters, they end with exit code 0, and this holds whether or not there is a device. The body checks the first three. For the fourth it covers only one side, because its own comment says that the world's device is never plugged, and both `ConnectDevice` calls expect `DAKERROR_NO_DEVICE`.

That matters because the case with a device is the one users care about. Someone whose handheld is attached needs the other programs out of the way so that the link can be used. If the library ended those programs only after failing to find a device, or stopped ending them once a device answered, the present test would still pass.

The values show the gap. At present five programs start, the first call returns `DAKERROR_NO_DEVICE` and the count drops to 3, then the second call returns the same and the count drops to 2. With a device plugged, the counts should be the same 3 and 2, but the result should be `DAKERROR_NONE`. The header describes `ConnectDevice` as returning 0 when a device is there and answers, so that expectation comes from its contract. That the counts do not change comes from the test's own comment.

I keep the body of the test and turn it into a function, `ExpectHoldersAreEnded`, which takes three booleans, one per `ConnectDevice` call. The alternative is to copy the body into a second test and plug the device there, but then the list of names and the counting would exist twice and could drift apart. A value-parameterised test would also work, but it would need a fixture class, and the cases would get generated names instead of names that say what they cover. Plain tests that call a shared function are simpler here, and the existing test keeps its name.

One boolean for the whole run would be enough for a device that is always there. I prefer one per call because the same `CDAKVorn` object makes all the calls, and it might carry something over from one call to the next. With `{false, true, false}` the calls must return `DAKERROR_NO_DEVICE`, `DAKERROR_NONE` and `DAKERROR_NO_DEVICE`, while the running count goes from 5 to 3, then to 2, and stays at 2. With `{true, false, true}` the results are reversed and the counts are the same. Together these two sequences cover both transitions, in both orders.

The device's state has to be handled with some care. A lambda, `connectWith`, remembers whether the device is plugged and calls `Plug` or `Unplug` only when the wanted state differs. That way the test never plugs a plugged device or unplugs an absent one, which `IDevice` does not define. Plugging again after an unplug should be fine, since the interface says that the device's files outlive an `Unplug`. The lambda also chooses the expected result from the same boolean, so the state and the expectation cannot disagree.

The third call is new in every sequence, the old one included. By then the loop has checked that the programs at indices 2 to 4 ended with exit code 0, so no matching program is left. Until now each call had at least one real match to end, and nothing tested a call that finds only the lookalikes. The check that `programs[0]` and `programs[1]` are running now comes after that call, so it covers all three calls. A program that is wrongly ended could take a moment to disappear, so in a rare case this check might miss a fault, but it cannot fail without one.

I leave the waiting as it is. The counts after the first two calls still go through `Eventually`, because ending another process is not necessarily complete when the call returns. The exact count of 3 after the first call also keeps the limit of two under test when a device is plugged: a call that ended all three matching programs would bring the count to 2, and the wait for 3 would fail.

Failures need to be easy to place, because one test now runs two sequences through the same lines. A `SCOPED_TRACE` with the printed array at the top of the function attaches the sequence to each failed check, so `{ false, true, false }` can be told from `{ true, false, true }` without extra text on each assertion. Since `std::array` now appears in the function's signature, I include `<array>` directly instead of relying on another header for it.

The result is three tests: the present one with `{false, false, false}`, one with the device plugged throughout, and one with the two mixed sequences. Each sequence builds its own `CWorld` and its own programs, so none depends on what another left behind. The cost is three more rounds of starting five small programs, which I think is acceptable for covering the other half of the comment. Nothing in the library has to change for this.

@@ -3,6 +3,7 @@
 #include "tests/end_to_end/world.h"
 
 #include <algorithm>
+#include <array>
 
 namespace end_to_end {
 namespace {
@@ -10,9 +11,12 @@
 namespace fs = std::filesystem;
 
 // At most two in one go, by name alone and whatever its letters, with the exit code 0; whether
-// there is a device or not.
-TEST(Windows, ProcessesThatHoldThePipeAreEnded) {
-    // The world's device is never plugged, so each ConnectDevice below has no device to find.
+// there is a device or not. The entries of plugged say for each ConnectDevice in turn whether the
+// device is there for it.
+void ExpectHoldersAreEnded(const std::array<bool, 3>& plugged) {
+    // Every failure below names the sequence that it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(plugged));
+    // The world's device begins unplugged; connectWith below plugs and unplugs it.
     const CWorld world;
     std::vector<std::unique_ptr<CProgram>> programs;
     // Indices 2, 3 and 4 carry the two names, in any case of letters and in any folder. Indices 0
@@ -32,20 +36,48 @@
     const auto running = [&] {
         return std::ranges::count_if(programs, [](const auto& p) { return p->IsRunning(); });
     };
+    // One object makes all the calls, so that whatever it keeps from one is there in the next.
     CDAKVorn dak;
-    // The first call ends two of the three matching programs, 5 running down to 3, and still
-    // reports that there is no device.
-    EXPECT_EQ(dak.ConnectDevice(), DAKERROR_NO_DEVICE);
+    bool bPlugged = false;
+    // Brings the device into the state that the call is to meet, and expects the call to report
+    // that state, whatever programs it ends.
+    const auto connectWith = [&](bool bPlug) {
+        if (bPlug && !bPlugged) {
+            world.pDevice->Plug();
+        } else if (!bPlug && bPlugged) {
+            world.pDevice->Unplug();
+        }
+        bPlugged = bPlug;
+        EXPECT_EQ(dak.ConnectDevice(), bPlug ? DAKERROR_NONE : DAKERROR_NO_DEVICE);
+    };
+    // The first call ends two of the three matching programs, 5 running down to 3.
+    connectWith(plugged[0]);
     EXPECT_TRUE(Eventually([&] { return running() == 3; })) << running();
     // The second call ends the last matching program, 3 running down to 2.
-    EXPECT_EQ(dak.ConnectDevice(), DAKERROR_NO_DEVICE);
+    connectWith(plugged[1]);
     EXPECT_TRUE(Eventually([&] { return running() == 2; })) << running();
     // Indices 2 to 4 have all been ended, and each of them must report exit code 0.
     for (std::size_t i = 2; i < programs.size(); ++i) {
         EXPECT_EQ(programs[i]->End(), 0) << i;
     }
-    // The two lookalikes at indices 0 and 1 are the ones left running.
+    // The third call finds no matching program any more, and has nothing to end.
+    connectWith(plugged[2]);
+    // The two lookalikes at indices 0 and 1 are the ones left running, after all three calls.
     EXPECT_TRUE(programs[0]->IsRunning() && programs[1]->IsRunning());
+}
+
+TEST(Windows, ProcessesThatHoldThePipeAreEnded) {
+    ExpectHoldersAreEnded({false, false, false});
+}
+
+TEST(Windows, ProcessesThatHoldThePipeAreEndedWithADevice) {
+    ExpectHoldersAreEnded({true, true, true});
+}
+
+// The device comes and goes between the calls of one object, in both orders.
+TEST(Windows, ProcessesThatHoldThePipeAreEndedAsADeviceComesAndGoes) {
+    ExpectHoldersAreEnded({false, true, false});
+    ExpectHoldersAreEnded({true, false, true});
 }
 
 // Names that only this system minds, patterns that no shell expands, and a console that shows what
